The picture store tests barely look at what a picture contains. After a picture is written as BMP and read back, only its width is compared, and the same goes for a picture that has been on the clipboard. A store that blanked, mirrored or recoloured the picture would still pass those checks. BMP and the clipboard should not lose anything, so please have the tests confirm that a picture comes through each of them with its pixels unchanged. A failure should say which pixel is wrong. The existing size checks should stay.

The weak spot is in how the results are judged. After the BMP is read back, the test asserts that `back` is not null and that its width is 20. The clipboard test does the same with a picture 8 pixels wide. Neither check says anything about colours, and in these places not even the height is compared. A user who pastes a picture cares about what it shows, so correct dimensions alone are a thin guarantee.

The comment above `jpegBytes` explains the habit: JPEG is lossy, so decoded pictures are compared by width and height only. That reasoning holds for a picture decoded from a JPEG and compared with its source, but it does not carry over to BMP or to the clipboard. An opaque `QImage` should survive both exactly. I therefore narrow the comment to pictures decoded from a JPEG, and I extend the summary at the top of the file so that it mentions pixels as well as sizes and bytes.

The source picture matters as much as the comparison. The clipboard test fills its image with `Qt::green`, and `jpegBytes` fills its image with `Qt::blue`. A picture of one colour looks the same after it is mirrored or after its rows are swapped, so comparing its pixels would miss those faults. I want an image in which each pixel differs from the others. `patternImage` sets red from the column, green from the row and blue to a constant 200. At the small sizes used here no two pixels are equal, and a swap of the red and blue channels shows as well.

For the comparison I avoid `operator==` on `QImage`. It also compares the format, and in newer Qt versions probably the colour space, so a decoder that picks another representation of the same colours could fail the test for no good reason. `samePixels` compares the size first and then `pixel(x, y)` for each position, which gives the same value for an opaque colour whatever the storage. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell anyone which pixel is wrong.

In the BMP test I write a 5 by 3 pattern through `writeBmp` and check it twice. First the bytes on disk are decoded by `QImage::fromData` as BMP, without going through the store's `read`. Then the same file is read through the store. With only the second check, a fault in writing could be cancelled by a matching fault in reading. The width of 5 is deliberate: in a 24-bit BMP a row then takes 15 bytes and has to be padded to 16, which is an easy thing for a writer to get wrong.

Two examples show the difference. Suppose `writeBmp` stored the rows upside down. Today `back->width()` is still 20 and that check passes. With the pattern, the pixel at 0, 0 would be `#0028c8` instead of `#0000c8`, and the failure names that pixel and both colours. Suppose instead that the clipboard returned a black picture of 8 by 4. Today the width of 8 passes, whereas the new comparison stops at pixel 0, 0 with `#000000` against `#0000c8`.

A missing picture needs no separate branch in the helper. `platform::imageOf` is documented to return a null image when there is no picture, and a null image has size 0 by 0, so `samePixels` reports a size mismatch. The clipboard test still asserts that the picture exists before it uses it, and its width check stays. The step that replaces the picture with text must still come last, so the pixel check goes before it.

Only the tests change, and they rely on `pictureOf` and `imageOf`, which the platform layer already declares. I expect the store to satisfy the new checks, since its contract is to write the picture as a Windows bitmap and to hand back the clipboard's picture. The one thing to watch is a platform clipboard that applies colour management, which probably does not happen under the platform plugin the tests run with.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the picture store through real files in a temporary folder and through the
- * clipboard. A small JPEG is built in memory and put on disk, and what the store reads, scales,
- * copies or writes as BMP is then checked by size or by bytes. Each file test makes its own
+ * clipboard. Small pictures are built in memory and put on disk, and what the store reads, scales,
+ * copies or writes as BMP is then checked by size, bytes or pixels. Each file test makes its own
  * folder, so no file passes between them. The clipboard test uses no files, and its steps depend
  * on their order, as each one replaces what the clipboard held.
  */
@@ -17,8 +17,35 @@
 
 namespace {
 
-// JPEG is lossy, so decoded pictures are compared by width and height only; the encoded bytes are
-// compared where a file is copied.
+// A small picture in which no two pixels have the same colour, so that a lost, moved or mirrored
+// pixel and a swapped colour channel all show.
+QImage patternImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+  }
+  return image;
+}
+
+// Compares size and colours, not the way the image stores them; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                                         << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// JPEG is lossy, so pictures decoded from it are compared by width and height only; the encoded
+// bytes are compared where a file is copied.
 std::string jpegBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -81,6 +108,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 20);
 
+  // BMP loses nothing, so the pixels are compared too. The file is first decoded without the
+  // store, so that a fault in writing is not hidden by the same fault in reading.
+  const QImage pattern = patternImage(5, 3);
+  ASSERT_TRUE(store.writeBmp(dir.file("pattern"), platform::pictureOf(pattern)));
+  const QByteArray written = QByteArray::fromStdString(testing_support::readBytes(dir.file("pattern")));
+  EXPECT_TRUE(samePixels(QImage::fromData(written, "BMP"), pattern));
+  EXPECT_TRUE(samePixels(platform::imageOf(store.read(dir.file("pattern"))), pattern));
+
   // Nothing to write, or nowhere to write it: false, and the old file stays.
   EXPECT_FALSE(store.writeBmp(dir.file("target"), nullptr));
   EXPECT_FALSE(store.copy(dir.file("gone"), dir.file("target")));
@@ -96,12 +131,12 @@
 
 TEST(QtPictureStore, TheClipboardsPicture) {
   platform::QtPictureStore store;
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  const QImage image = patternImage(8, 4);
   store.copyToClipboard(platform::pictureOf(image));
   const auto p = store.clipboardPicture();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width(), 8);
+  EXPECT_TRUE(samePixels(platform::imageOf(p), image));
   // Setting text replaces the picture put there above.
   platform::Clipboard().setText("text only");
   EXPECT_EQ(store.clipboardPicture(), nullptr);
